Several real functions that are even or odd state their monotonicity for positive arguments only. Sqr, Pow2o3 and Cosh rise for x >= 0, Inv and InvCbrt fall for x > 0, and Cos and the cosine of SinCos fall from 0 to pi. Nothing is stated for the negative side, and Abs states no direction at all. An accuracy run therefore cannot name a wrong direction for x below zero. Please have these functions state both sides, each with its own text. The existing claims should keep their texts, bounds and order.

The table entries of Sqr, Pow2o3, Cosh, Inv, InvCbrt, Cos and SinCos each contain a monotone stretch that lies on the positive side of zero. Sqr, for example, has `Rises("rises for x >= 0", 0)`, and Inv has `Falls("falls for x > 0", 0x1p-149)`. All of these functions, or the relevant part of them, are even or odd, so an equally true statement holds for negative arguments. The entries do not make it. Abs is a little worse off, because its monotone field is empty although the function rises for x >= 0 and falls for x <= 0.

The gap matters because a `Monotone` says something only about arguments between its `from` and `to`. Suppose an implementation of Sqr returns 9.5 at -2 and 9 at -3. The present stretch runs from 0 to infinity, so neither argument belongs to it and the claim stays silent. With a stretch from -infinity to 0 and direction -1, the pair contradicts the claim directly, because 9 at -3 should not be below 9.5 at -2.

The symmetry in the same entry does cover part of this, and I do not want to overstate the gain. If f(-x) equals f(x) for all x, and f rises for x >= 0, then f must fall for x <= 0. The symmetry check and the monotone check probably do not look at exactly the same arguments, though, and a broken symmetry only says that two results differ. A stated stretch names the side and the direction that went wrong.

The same implication makes the addition safe. Any implementation that satisfies the symmetry and the existing stretch also satisfies the mirrored one, whatever its accuracy. I therefore stay with what follows from claims already made. It would be tempting to add that the sine falls from pi/2 to 3pi/2, but that is a new demand on the library, and nothing in these entries guarantees that every variant meets it.

One way to do this is to type the second stretch by hand in each entry. That means writing a direction and two bounds eight times, and the direction is easy to get wrong, since it flips for an even function and stays for an odd one. I prefer a small helper, `WithMirror`, which takes the stretches of an entry, a symmetry and a text, and appends the image of the last stretch. The bounds and the direction then come from the positive side, and they cannot drift apart if someone later changes a bound.

The opposite extreme is to derive the images for every function whenever its properties are looked up. I decide against that for two reasons. The stretches carry readable texts such as "falls from 0 to pi", and a derived one would need a text composed from its bounds, which reads poorly when a bound is pi or 0x1p-149. Stretches that already lie on both sides, such as the one of Tan from -1.570796 to 1.570796, would also need to be recognised and left out. Asking for the image in the entry avoids both problems.

The direction of the image is `-symmetry.results[given.part] * given.direction`. For Sqr the result sign of `even` is 1 and the given direction is 1, so the image has direction -1 and falls. For Inv the result sign of `odd` is -1 and the given direction is -1, so the image again has direction -1. That is right, because 1/x falls on both sides of zero. For Cos the given direction is -1 and the sign is 1, so the image rises.

The bounds change places and sign. The stretch of Inv starts at 0x1p-149 so that zero is left out, and its image runs from -infinity to -0x1p-149, which leaves zero out as well. I extend the comment above the table to say so. This matters because 1/x jumps from a negative to a positive infinity at zero, so a stretch that touched zero from below could compare the wrong pair. For Cos the image runs from -pi to 0.

A bound at zero needs one small precaution. Plain negation of the 0 in the Sqr stretch would give -0 as the upper bound of the image. Ordinary comparisons treat both zeros alike, but a consumer that looks at the bits or prints the bound would see a difference. Subtracting from 0.0 gives +0 there, and it still gives -infinity for an infinite bound and the exact negative for 0x1p-149 and pi.

SinCos needs some care because its two parts behave differently. Its sine stretch already spans -pi/2 to pi/2 and is its own image, so only the cosine, part 1, needs one. `WithMirror` works on the last stretch, which is the cosine, and the image keeps part 1. I pass `even` rather than the entry's own symmetry, which is written inline with the signs -1 and 1, because the second sign is 1 in both cases and `even` describes the cosine plainly.

Callers receive the result of `PropertiesOf` as a `Properties` value, and its `monotone` field is already a vector, so one more element needs no change of type. A report that has a line for each stretch would probably show nine more claims per set of these functions, two of them for Abs. I still have to check that the adjustment of bounds for 32-bit types treats a negative bound as the mirror of the positive one, so that -pi is also moved towards zero.

A test should pin down the stretches themselves. For a 64-bit Sqr I expect two: the existing one from 0 to infinity with direction 1, then "falls for x <= 0" from -infinity to 0 with direction -1. For Inv the second should end at -0x1p-149 with direction -1. For SinCos there should be three, with the sine first, the falling cosine second, and last the rising cosine with part 1 from -pi to 0. Together these cases cover the even sign, the odd sign and the choice of part.

@@ -55,6 +55,18 @@
   return {text, part, -1, from, to};
 }
 
+// Appends the image of the last stretch on the other side of zero, which follows from the symmetry
+// under x -> -x. Where the part is even, f(-x) = f(x), a rise for x >= 0 becomes a fall for x <= 0;
+// where it is odd, f(-x) = -f(x), the direction stays. The text is that of the image.
+std::vector<Monotone> WithMirror(std::vector<Monotone> stretches, const Symmetry& symmetry, const char* text) {
+  const Monotone& given = stretches.back();
+  const int direction = -symmetry.results[given.part] * given.direction;
+  // Subtracted from 0 rather than negated, so that a bound at zero stays +0.
+  const Monotone image{text, given.part, direction, 0.0 - given.to, 0.0 - given.from};
+  stretches.push_back(image);
+  return stretches;
+}
+
 // Bounds are rounded to the type, as results are.
 const std::map<std::string_view, Properties>& Real() {
   // Function-local statics are built once, on the first call; the language makes concurrent first
@@ -65,10 +77,19 @@
   static const Range no_sign = Between("f(x) >= 0", 0, infinity);
   // Fields in order: symmetries, ranges, monotone stretches, exact sets (left empty here and
   // filled by PropertiesOf), and, for Hypot, covers_larger_part. Stretches that fall for x > 0
-  // start at 0x1p-149, the smallest positive binary32 number, so zero is left out.
+  // start at 0x1p-149, the smallest positive binary32 number, so zero is left out; their images
+  // for x < 0 end at -0x1p-149 for the same reason.
   static const std::map<std::string_view, Properties> table = {
-      {"Abs", {{even}, {no_sign}, {}, {}}},
-      {"Sqr", {{even}, {no_sign}, {Rises("rises for x >= 0", 0)}, {}}},
+      {"Abs",
+       {{even},
+        {no_sign},
+        WithMirror({Rises("rises for x >= 0", 0)}, even, "falls for x <= 0"),
+        {}}},
+      {"Sqr",
+       {{even},
+        {no_sign},
+        WithMirror({Rises("rises for x >= 0", 0)}, even, "falls for x <= 0"),
+        {}}},
       {"Add", {{commutes}, {}, {}, {}}},
       {"Mul", {{commutes}, {}, {}, {}}},
       {"Sub", {{{"f(-x, -y) = -f(x, y) but for -0", turned, false, {-1, 1}, true}}, {}, {}, {}}},
@@ -85,12 +106,24 @@
         {},
         {},
         {}}},
-      {"Inv", {{odd}, {}, {Falls("falls for x > 0", 0x1p-149)}, {}}},
+      {"Inv",
+       {{odd},
+        {},
+        WithMirror({Falls("falls for x > 0", 0x1p-149)}, odd, "falls for x < 0"),
+        {}}},
       {"Sqrt", {{}, {Between("f(x) >= 0 but for -0", 0, infinity)}, {rises}, {}}},
       {"InvSqrt", {{}, {}, {Falls("falls for x > 0", 0x1p-149)}, {}}},
       {"Cbrt", {{odd}, {}, {rises}, {}}},
-      {"InvCbrt", {{odd}, {}, {Falls("falls for x > 0", 0x1p-149)}, {}}},
-      {"Pow2o3", {{even}, {no_sign}, {Rises("rises for x >= 0", 0)}, {}}},
+      {"InvCbrt",
+       {{odd},
+        {},
+        WithMirror({Falls("falls for x > 0", 0x1p-149)}, odd, "falls for x < 0"),
+        {}}},
+      {"Pow2o3",
+       {{even},
+        {no_sign},
+        WithMirror({Rises("rises for x >= 0", 0)}, even, "falls for x <= 0"),
+        {}}},
       {"Pow3o2", {{}, {Between("f(x) >= 0 but for -0", 0, infinity)}, {rises}, {}}},
       {"Hypot", {{commutes, even_first}, {no_sign}, {}, {}, true}},
       {"Exp", {{}, {no_sign}, {rises}, {}}},
@@ -99,19 +132,30 @@
       {"Log10", {{}, {}, {rises}, {}}},
       {"Log1p", {{}, {}, {rises}, {}}},
       {"Sin", {{odd}, {Between("|sin x| <= 1", -1, 1)}, {Rises("rises for |x| <= pi/2", -pi / 2, pi / 2)}, {}}},
-      {"Cos", {{even}, {Between("|cos x| <= 1", -1, 1)}, {Falls("falls from 0 to pi", 0, pi)}, {}}},
+      {"Cos",
+       {{even},
+        {Between("|cos x| <= 1", -1, 1)},
+        WithMirror({Falls("falls from 0 to pi", 0, pi)}, even, "rises from -pi to 0"),
+        {}}},
       {"Tan", {{odd}, {}, {Rises("rises for |x| < pi/2", -1.570796, 1.570796)}, {}}},
       {"SinCos",
        {{{"f(-x) = -sin x, cos x", turned, false, {-1, 1}}},
         {Between("|sin x| <= 1", -1, 1), Between("|cos x| <= 1", -1, 1, 1)},
-        {Rises("sine rises for |x| <= pi/2", -pi / 2, pi / 2), Falls("cosine falls from 0 to pi", 0, pi, 1)},
+        // The last stretch is that of the cosine, which is even; that of the sine is its own image.
+        WithMirror(
+            {Rises("sine rises for |x| <= pi/2", -pi / 2, pi / 2), Falls("cosine falls from 0 to pi", 0, pi, 1)},
+            even, "cosine rises from -pi to 0"),
         {}}},
       {"Asin", {{odd}, {Between("|asin x| <= pi/2", -pi / 2, pi / 2)}, {rises}, {}}},
       {"Acos", {{}, {Between("0 <= acos x <= pi", 0, pi)}, {Falls("falls")}, {}}},
       {"Atan", {{odd}, {Between("|atan x| <= pi/2", -pi / 2, pi / 2)}, {rises}, {}}},
       {"Atan2", {{odd_first}, {Between("|atan2| <= pi", -pi, pi)}, {}, {}}},
       {"Sinh", {{odd}, {}, {rises}, {}}},
-      {"Cosh", {{even}, {Between("cosh x >= 1", 1, infinity)}, {Rises("rises for x >= 0", 0)}, {}}},
+      {"Cosh",
+       {{even},
+        {Between("cosh x >= 1", 1, infinity)},
+        WithMirror({Rises("rises for x >= 0", 0)}, even, "falls for x <= 0"),
+        {}}},
       {"Tanh", {{odd}, {Between("|tanh x| <= 1", -1, 1)}, {rises}, {}}},
       {"Asinh", {{odd}, {}, {rises}, {}}},
       {"Acosh", {{}, {no_sign}, {rises}, {}}},
